The single-instance tests only show that one plain start activates the running instance. The test's running instance ends as soon as its window has been restored once, so a handover that works the first time and then stops working would go unnoticed. Users minimise the window and start the program again many times a day. The tests should also cover a second plain start, made after the same running instance has minimised its window again. That start should end with exit code 0, print nothing, and bring the window back to the front.

The running instance in these tests is a second process that executes program_instance_peer_run. It minimises its window, claims the class, writes "ready", and then pumps messages while window.is_iconic() holds, for 20 seconds at most. After one more pump of 20 ms it writes a single line with restored and front, calls framework_shutdown and returns 0. Its life therefore covers exactly one handover.

That is enough to prove that a plain start can reach an instance, but not that the instance can still be reached afterwards. Whatever receives the request in the running instance could serve one request and then stop listening, and the present peer would never show it, because the peer is already on its way out by then. Calling run({}) a second time in a test does not help either: the instance has ended, so that start is probably alone and goes on to need a display of its own.

What I need is a peer that survives a chosen number of starts. The natural place for that choice is the peer's environment, since instance_start already passes the output path to the peer that way. I add PRAVIX_APP_INSTANCE_STARTS, and instance_start takes the number with a default of 1. An existing instance_start() call therefore still gets a peer that ends after one activation, and the peer also falls back to 1 when the variable is missing.

The delicate part is when the peer minimises its window again. The simplest version would do it right after noting the restore. However, the start that caused the restore may still be running at that moment, and a late activation request from it could restore the window a second time. The peer would then count one start as two and end early, and the real second start would find no instance.

I avoid that race by letting the test decide. Once run({}) has returned, the first program has ended and can send nothing more. Only then does the test create a small request file next to the output file. The peer keeps serving messages until that file exists, pumps for another 20 ms so that anything already queued is handled, and only then minimises. A longer fixed sleep in the peer would only make the race rarer, and would slow down the good case as well.

The opposite direction needs an answer too. If the test started the program before the window was minimised again, the window would have nothing to be restored from, and the later minimise would hide an activation that had already happened. So the peer writes "minimised start=2" after checking is_iconic, and the test waits for that text for about 10 seconds at most. The wait also stops when the peer has ended, so a broken peer fails the test quickly and with its notes in the message.

Both waits in the peer have the same shape: pump until a condition holds, give up after 20 seconds, and pump once more. I put that into one function that takes the condition and returns its value after the final pump. For the restore, this is the same value that the present code writes, because is_iconic is also read there after the last message_queue_pump_for(20). The condition on the request file can safely be evaluated repeatedly, because the peer only looks for the file and does not remove it.

The request file carries the number of the start in its name. A request for start 2 therefore cannot be mistaken for one for start 3 if a later test asks for more starts. The name is built by one function that the peer and the fixture both call, so the two sides cannot drift apart. The check for existence uses std::filesystem, which needs its own include here.

The notes need to tell the activations apart, so each restored line now ends with the number of its start. With one start, the present peer writes "restored=1 front=1" and the new one writes "restored=1 front=1 start=1". The existing check looks for "restored=1 front=1" inside the output, so it matches both. With two starts, the output holds "ready", "restored=1 front=1 start=1", "minimised start=2" and "restored=1 front=1 start=2", in that order.

Failures should not be stretched out by the loop. If no start restores the window within 20 seconds, the present peer writes restored=0 and returns 0. The new one writes restored=0 with the number of the start and leaves the loop, so it does not wait for a request that would make no sense. If the request never comes, or the window does not become iconic again, it returns 3, the code the peer already uses when it cannot set itself up.

The new test asks for two starts. It checks that the first plain start ends with 0 and leaves both streams empty, and that the instance is still alive after it. It then has the window minimised again and makes the same plain start once more with the same expectations. Finally it waits for the peer to end with 0 and looks for both numbered notes. The check that the peer is alive between the starts matters, because it shows that the second start is answered by the same process.

I considered a second window in the peer, or a peer whose window is never minimised, to cover more states of the running instance. Both would need another way to recognise an activation, because the loop relies on the window ceasing to be iconic. Repeating the minimised case keeps the signal that the first test already relies on. What remains an assumption is that minimize behaves the same on a window restored through the handover as on a freshly shown one, so the peer checks is_iconic explicitly instead of trusting it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,8 +36,26 @@
   out << text << "\n";
 }
 
+// The file whose appearance asks the running instance to minimise its
+// window again, for the start of that number.
+std::string program_instance_request_path(const std::string& out, int start) {
+  return out + ".minimise" + std::to_string(start);
+}
+
+// Serves the instance's messages until the condition holds, 20 s at most,
+// and a moment longer; whether it holds then.
+template <class Condition>
+bool program_instance_serve_until(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) message_queue_pump_for(20);
+  message_queue_pump_for(20);
+  return condition();
+}
+
 // The running instance: holds the class with a minimised window of it and
-// notes when the window is restored.
+// notes when the window is restored. It does so for as many starts as
+// PRAVIX_APP_INSTANCE_STARTS says (one without it); before each further
+// one it minimises the window again, once the test asks for that.
 int program_instance_peer_run(const std::string& out) {
   if (!framework_startup(0)) return 3;
   framework_window_class_register_wide(kMainWindowClass, nullptr, -1);
@@ -46,11 +65,22 @@
   window.minimize(true, 0);
   if (!window.is_iconic() || !single_instance_claim(kMainWindowClassW)) return 3;
   program_instance_write(out, "ready");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (window.is_iconic() && std::chrono::steady_clock::now() < deadline) message_queue_pump_for(20);
-  message_queue_pump_for(20);
-  program_instance_write(out, std::string("restored=") + (window.is_iconic() ? "0" : "1") +
-                                  " front=" + (WindowTestAccess::is_foreground_chain(&window) ? "1" : "0"));
+  const char* starts_text = std::getenv("PRAVIX_APP_INSTANCE_STARTS");
+  const int starts = starts_text ? std::atoi(starts_text) : 1;
+  for (int start = 1; start <= starts; ++start) {
+    if (start > 1) {
+      const std::string request = program_instance_request_path(out, start);
+      if (!program_instance_serve_until([&] { return std::filesystem::exists(request); })) return 3;
+      window.minimize(true, 0);
+      if (!window.is_iconic()) return 3;
+      program_instance_write(out, "minimised start=" + std::to_string(start));
+    }
+    bool restored = program_instance_serve_until([&] { return !window.is_iconic(); });
+    program_instance_write(out, std::string("restored=") + (restored ? "1" : "0") +
+                                    " front=" + (WindowTestAccess::is_foreground_chain(&window) ? "1" : "0") +
+                                    " start=" + std::to_string(start));
+    if (!restored) break;
+  }
   framework_shutdown();
   return 0;
 }
@@ -75,15 +105,27 @@
   }
   // Starts the running instance with the home and runtime folders that the
   // program's runs get, and waits until it holds the class. Its test
-  // runner's own lines stay out of this test's output.
-  void instance_start() {
+  // runner's own lines stay out of this test's output. It ends once that
+  // many starts have activated it.
+  void instance_start(int starts = 1) {
     out_ = path("instance.out");
     bool ready = peer_.start_alone(
         out_,
-        {"PRAVIX_APP_INSTANCE_PEER=" + out_, "HOME=" + path("home"), "XDG_STATE_HOME=" + path("home") + "/state",
+        {"PRAVIX_APP_INSTANCE_PEER=" + out_, "PRAVIX_APP_INSTANCE_STARTS=" + std::to_string(starts),
+         "HOME=" + path("home"), "XDG_STATE_HOME=" + path("home") + "/state",
          "XDG_RUNTIME_DIR=" + path("run"), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
         "CommandLine.Help");
     ASSERT_TRUE(ready) << "the running instance did not start: " << peer_.code;
+  }
+  // Has the running instance minimise its window again for the start of
+  // that number, and waits (10 s at most) until it has. Called once the
+  // start before has ended, so that nothing of that one is still to come.
+  void instance_minimise_again(int start) {
+    std::ofstream(program_instance_request_path(out_, start)) << "minimise\n";
+    const std::string note = "minimised start=" + std::to_string(start);
+    for (int i = 0; i < 1000 && peer_.output().find(note) == std::string::npos && peer_alive(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(peer_.output().find(note), std::string::npos) << peer_.output();
   }
   bool peer_alive() { return peer_.alive(); }
   int peer_wait() { return peer_.wait(); }
@@ -99,6 +141,24 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(peer_wait(), 0);
   EXPECT_NE(get("instance.out").find("restored=1 front=1"), std::string::npos) << get("instance.out");
+}
+
+TEST_F(SingleInstanceProgram, ALaterPlainStartActivatesTheFirstAgain) {
+  instance_start(2);
+  Outcome o = run({});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  // The same instance answers the next start too.
+  EXPECT_TRUE(peer_alive());
+  instance_minimise_again(2);
+  o = run({});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(peer_wait(), 0);
+  EXPECT_NE(get("instance.out").find("restored=1 front=1 start=1"), std::string::npos) << get("instance.out");
+  EXPECT_NE(get("instance.out").find("restored=1 front=1 start=2"), std::string::npos) << get("instance.out");
 }
 
 TEST_F(SingleInstanceProgram, AStartWithAParameterOrAModeIsItsOwn) {
